Suspending a simulated process while its trimmed working set is still growing back throws away what it has regained. The reported size falls at once to the 8 percent left by a fresh trim, and after the resume the full 90 seconds start again. Stopping a process frees no memory, so anyone comparing memory before and after a suspension sees a saving that never happened. The regrowth should halt at the suspension, hold its share however long that lasts, and go on from there after the last resume. Trimming an already suspended process should still leave it at 8 percent until it runs again.

A trimmed process has one stamp, trimmed_since, and sim_working_set derives a share of the memory wave from it. While the process runs, the share climbs in a straight line from kTrimmedShare to 1 over kRegrowSeconds. When suspend_count is above zero, the function ignores the stamp and returns kTrimmedShare flat. So the share depends on whether the process is suspended now, and not on how much had grown back when the suspension began.

resume completes the loss. When the count reaches zero and the process is trimmed, it sets trimmed_since to l.now, so the regrowth starts from nothing. A process that is suspended briefly and often while trimmed could therefore stay small almost indefinitely, although it runs most of the time.

Take a process with a constant wave of 200 MiB, trimmed at second 0. At second 45 its share is 0.54, so it reads 108 MiB. If it is suspended at that instant, the present code reads 16 MiB immediately afterwards. After a resume at second 645 it starts from 16 MiB, reads about 77 MiB at second 675 and is whole at second 735.

The existing code already guards against one case of this. suspend clears the stamp when the working set has grown back whole, which avoids a drop from 100 to 8 percent. The guard has a sharp edge, though: at 90 seconds the example process keeps its 200 MiB, while at 89 seconds it falls from about 198 MiB to 16 MiB. The two cases should differ by a sliver of memory, so the cause is the flat share during a suspension and not the guard's threshold.

What I need is the amount of running time since the trim. The table has no field for it, and adding one would change the stored document, which I want to avoid because parse_process throws on a missing key. The existing fields are enough, however. suspend calls bank before it raises the count, so rate_since holds the moment the suspension began, and the regrowth at that point is rate_since minus trimmed_since.

I therefore put that calculation in a small helper, regrown_seconds. It counts up to now for a running process and up to rate_since for a suspended one, and it clamps the result to the range from 0 to kRegrowSeconds. sim_working_set then needs a single formula for both states. For a running process, that formula gives the same share as today for the same stamp.

The remaining difficulty is that rate_since moves during a suspension. A second suspend call banks again, and so does any other caller of bank that reaches a suspended process. If rate_since advanced alone, the suspended stretch would be counted as growth. In the example, a second suspension at second 345 would make the regrowth look like the full 90 seconds, and the process would jump to 200 MiB while stopped.

For that reason the adjustment belongs in bank and not only in resume. When the process is trimmed and suspended, bank works out the regrowth from the old rate_since and places trimmed_since that many seconds before the new one. At second 345 the stamp becomes 300, and the difference is still 45. resume then only has to bank and lower the count, because the banking has already moved the stamp. This also covers a process suspended twice, where the first resume leaves it stopped.

With this in place the example reads 108 MiB from second 45 to second 645. The resume sets the stamp to 600, so at second 675 there are 75 seconds of regrowth, the share is about 0.847 and the size about 169 MiB. The process is whole at second 690, which is 45 seconds after the resume. Those 45 seconds plus the 45 before the suspension make up the 90 seconds of running that a full regrowth takes.

Trimming a process that is already suspended has to keep working as it does now. The stamp then lies after rate_since, the difference is negative, and the clamp turns it into 0, so the share is kTrimmedShare. On resume, bank sets the stamp to the moment of the resume, as today. I also make empty_working_set take the later of l.now and rate_since. A clock that has stepped back could otherwise put the stamp before rate_since and credit growth that never took place.

The stored keys and their types stay the same, but the meaning of trimmed_since shifts slightly: after a suspension it can be later than the actual moment of trimming. I note that where the record is rendered. A table saved by the present code while a process is suspended still loads. If that process was suspended twice, its regrowth may be overstated once, because the old bank did not move the stamp. That is harmless for a simulation. The memory wave itself is still evaluated at now during a suspension, so a process with a swing keeps moving a little; only the share is held.

Tests should use a memory description with zero swing, so that the sizes follow from the share alone. One should trim, advance 45 seconds, suspend, and check that the size is unchanged both at once and after a long wait, then check it partway through the regrowth after a resume. A second should suspend twice at different times and resume twice. A third should trim during a suspension and expect 8 percent until the resume. A fourth should suspend after more than 90 seconds and expect the whole working set.

@@ -5,7 +5,8 @@
  * identity and a few fixed facts; its other calls go through with_process, which finds the live or
  * ended record, runs an edit on it and saves if something changed. Processor time and memory are
  * computed from wave descriptions at the moment of asking. Whatever changes a process's rate must
- * therefore call bank first, or the time already passed would be counted at the new rate.
+ * therefore call bank first, or the time already passed would be counted at the new rate. bank also
+ * keeps a suspended stretch out of the regrowth of a trimmed working set.
  */
 #include "platform/sim/sim_processes.hpp"
 
@@ -112,10 +113,25 @@
   return p.throttled ? kThrottledShare : 1.0;
 }
 
+// How many seconds a trimmed working set has been growing back, from 0 to kRegrowSeconds; one that
+// isn't trimmed counts as whole. It grows only while the process runs. suspend banks before it
+// raises the count, so during a suspension the growth ends at rate_since and not at `now`. A
+// process trimmed while suspended has its stamp at or after rate_since, which gives 0.
+double regrown_seconds(const SimProcess& p, double now) {
+  if (!p.trimmed_since) return kRegrowSeconds;
+  const double until = p.suspend_count > 0 ? p.rate_since : now;
+  return std::clamp(until - *p.trimmed_since, 0.0, kRegrowSeconds);
+}
+
 // Counts the processor time up to `now` at the current rate, before the rate changes.
 void bank(SimProcess& p, double now) {
+  const double until = std::max(now, p.rate_since);
+  // During a suspension rate_since marks where the regrowth halted. As it moves on, the stamp of
+  // the trimming moves with it, so that the seconds between the two stay the same. This must come
+  // first, while rate_since still has its old value.
+  if (p.trimmed_since && p.suspend_count > 0) p.trimmed_since = until - regrown_seconds(p, now);
   p.cpu_banked = sim_cpu_percent_seconds(p, now);
-  p.rate_since = std::max(now, p.rate_since);
+  p.rate_since = until;
 }
 
 // The test for zero also guards the cast, as converting a negative double to an unsigned integer
@@ -143,7 +159,8 @@
             {"rate_since", p.rate_since},                       {"suspend_count", p.suspend_count},
             {"throttled", p.throttled}};
   // Null stands for a working set that is not trimmed; the key itself is still written because the
-  // reader expects it.
+  // reader expects it. A suspension moves the figure later, so that it may lie after the moment of
+  // the trimming itself; see bank.
   j["trimmed_since"] = p.trimmed_since ? json(*p.trimmed_since) : json(nullptr);
   return j;
 }
@@ -331,8 +348,9 @@
       // Must come before the count goes up, because from then on rate_of is 0 and the running time
       // since the last change would be lost.
       bank(p, l.now);
-      // A working set that has grown back whole is no longer trimmed.
-      if (p.trimmed_since && p.suspend_count == 0 && l.now - *p.trimmed_since >= kRegrowSeconds) p.trimmed_since.reset();
+      // A working set that has grown back whole is no longer trimmed. One that is still growing
+      // keeps its stamp and halts at the share it has reached.
+      if (regrown_seconds(p, l.now) >= kRegrowSeconds) p.trimmed_since.reset();
       // Suspensions are counted, so two calls need two resumes before the process runs again.
       ++p.suspend_count;
       l.changed = true;
@@ -351,10 +369,11 @@
       // Resuming a process that isn't suspended succeeds and changes nothing, so the table isn't
       // saved.
       if (p.suspend_count == 0) return;
-      // Banking while the count is still above zero adds nothing but moves rate_since to now,
-      // which keeps the suspended stretch out of the later total.
+      // Banking while the count is still above zero adds no processor time but moves rate_since to
+      // now, and the stamp of a trimming along with it. That keeps the suspended stretch out of
+      // the later total and out of the regrowth, which goes on from where it halted.
       bank(p, l.now);
-      if (--p.suspend_count == 0 && p.trimmed_since) p.trimmed_since = l.now;  // grows back from now on
+      --p.suspend_count;
       l.changed = true;
     });
     return out;
@@ -387,7 +406,9 @@
     OsStatus out = os_fail(denied());
     run([&](SimProcesses::Live& l) {
       if (l.process == nullptr) return;
-      l.process->trimmed_since = l.now;
+      // Never before rate_since, even if the clock has gone back: a process trimmed while it is
+      // suspended has regained nothing until it runs again.
+      l.process->trimmed_since = std::max(l.now, l.process->rate_since);
       l.changed = true;
       out = {};
     });
@@ -424,15 +445,14 @@
 }
 
 // A trimmed process drops to 8 percent of its wave and grows back in a straight line over 90
-// seconds. After 45 seconds the share is 0.08 + 0.92 * 0.5 = 0.54. While suspended it touches no
-// memory and stays at 8 percent; resume restarts the 90 seconds.
+// seconds of running. After 45 seconds the share is 0.08 + 0.92 * 0.5 = 0.54. A suspension halts
+// the growth where it stands: a process suspended at that point stays at 54 percent however long
+// the suspension lasts, and is whole again 45 seconds after it is resumed.
 std::uint64_t sim_working_set(const SimProcess& p, double now) {
   const double base = std::max(0.0, memory_wave(p).at(now));
   double share = 1;
   if (p.trimmed_since) {
-    share = p.suspend_count > 0
-                ? kTrimmedShare
-                : kTrimmedShare + (1 - kTrimmedShare) * std::clamp((now - *p.trimmed_since) / kRegrowSeconds, 0.0, 1.0);
+    share = kTrimmedShare + (1 - kTrimmedShare) * (regrown_seconds(p, now) / kRegrowSeconds);
   }
   return static_cast<std::uint64_t>(base * share);
 }
